Placing a Transform by world position and rotation together climbs the parent chain twice, once for the point and once for the rotation. setPositionAndRotation() and setWorldPoseSilently() both pay this, and physics uses the latter to write back its results. Translate() along own axes and SetParent() read the two values separately too, and SetParent() does so even when the world pose is not to be kept. In these operations, position and rotation should come from a single climb, and the pose conversion should exist once. Resulting poses, scales and change stamps must stay as they are.

World values in this file are never stored. They are worked out by walking up the parent chain, so every question about world space costs one visit per ancestor. That is a reasonable bargain for a single question, but several operations ask two questions about the same chain and pay for both in full. The clearest case is setPositionAndRotation(), which calls parent_->InverseTransformPoint(p) and then parent_->rotation().

With three ancestors, that pair makes three visits for the point and three more for the rotation, so six where three would do. setWorldPoseSilently() has the same body without the final touch(), and physics writes a body's simulated pose back through it. That makes it probably the most frequently used of these paths while anything with a parent is moving.

Two more places have the same shape. Translate() with Space::Self evaluates position() and rotation() in one expression, and SetParent() reads position(), rotation() and lossyScale() one after another. SetParent() also does this when worldPositionStays is false, although p, q and s are then not used at all: that branch only calls touch().

The two values can share a walk because they need opposite directions. Turning a local point into a world point applies the nearest transform first and the root last. The world rotation is composed from the root downwards, with a normalisation at each level. A recursive function can therefore transform the point before it calls itself on the parent, and compose the rotation after that call returns. I call this spaceToWorld(): it updates the point through a reference and returns the world rotation.

The inverse has a simpler order. InverseTransformPoint() handles the parent first and then undoes this level's offset, rotation and scale, so both the point and the rotation are settled on the way back down. worldToSpace() recurses first, composes the rotation, and then brings the point into the current transform's space. The caller gets the point in the parent's space together with the parent's world rotation, which is exactly what a world setter needs.

An obvious alternative is to cache the world pose in each Transform. I decide against it, because the cache would need invalidating on every path that writes a local value, including setWorldPoseSilently(), which deliberately leaves change stamps alone. A stamp comparison could not detect a stale value after a physics write. It would also need new members in the header, whereas the shared walk needs no new state and cannot go stale.

Another alternative is a plain upward loop that multiplies rotations from the child towards the root and normalises once at the end. It avoids recursion, but it groups the products differently and skips the normalisations in between, so the last bits of a float could differ. Game code and physics build on these numbers frame after frame, so I keep the present order of operations for the rotation. The point in TransformPoint() is different: its recursion already goes from child to root, so a loop performs the same arithmetic in the same order.

The root needs a little care for the same reason. It would be tidy to let the helpers accept a null transform and return the identity rotation, but a root's rotation would then be multiplied by identity and normalised once more. Instead, each helper tests t->parent() and returns the root's localRotation() untouched, and the setters test parent_ before calling them. An object without a parent still stores the given position and the normalised rotation directly.

The arithmetic for one level should exist once, since the combined walks and the point-only functions all need it. localToParent() applies scale, rotation and offset, and parentToLocal() undoes them, including the rule that an axis whose scale is within 1e-12 of zero yields 0. These can be file-local functions, because localPosition(), localRotation(), localScale() and parent() are public accessors. The class declaration therefore stays as it is.

With that in place, setPositionAndRotation() is exactly setWorldPoseSilently() followed by touch(), and I write it that way. The only intended difference between the two then shows in the code, and a later correction to the conversion cannot reach one and miss the other. The stamps behave as before: the ordinary setter stamps once, after the pose is stored, and the silent one does not stamp.

As an example, take a parent at (1, 0, 0) with scale 2 on every axis, rotated 90 degrees about z, and an unrotated child at local (1, 0, 0). The child's world position is (1, 2, 0), and its own x axis points along world y. Translate({1, 0, 0}, Space::Self) aims at world (1, 3, 0), which becomes local (1.5, 0, 0) up to rounding. The present lines and the new ones agree on this, but reading the pose takes one visit to the parent instead of two. Translating along world axes needs no rotation, so that branch keeps reading position() alone.

In SetParent() the pose still has to be read before parent_ changes, because it is computed through the old link. I move the reads under worldPositionStays, so a caller that keeps the local values no longer pays for world ones it throws away. The scale stays a separate lossyScale() call. Folding it in would make the helpers return three values for the sake of one caller, and SetParent() asks for the new parent's scale separately anyway. So the gain there is that three reads become two when the pose is kept and none when it is not.

The recursion depth of the combined walks equals the number of ancestors, as it already does for InverseTransformPoint(), so deep hierarchies are no worse off. A parent with a zero scale on some axis still loses the position on that axis, because parentToLocal() yields 0 there exactly as the safe lambda does today. The rotation does not pass through the scale at all, so it is stored normally in that case.

A test should build a chain of at least three levels with different offsets, rotations and non-uniform scales, and compare setPositionAndRotation() with the local values obtained from the parent's InverseTransformPoint() and rotation(). It should check that setWorldPoseSilently() gives the same local pose while changeStamp() stays put on the node and its child, and that the ordinary setter raises both. A parent scaled to zero on one axis, a root object, and SetParent() with both values of worldPositionStays cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Keeps each node's pose relative to its parent and works out world values on demand by walking up
- * the parent chain. World setters convert into the parent's space and store the local result. The
+ * the parent chain; position and rotation wanted together can share a single walk. World setters
+ * convert into the parent's space and store the local result. The
  * ordinary setters end in touch(), which stamps the node and its descendants, because their world
  * poses change with it. SetParent() relinks both sides and then has the world refresh active
  * states.
@@ -18,7 +19,52 @@
 // Shared by all transforms and only increased, so a later change carries a higher stamp than an
 // earlier one.
 uint64_t g_stamp = 0;
-}
+
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// One level up: a point in t's space becomes a point in its parent's space.
+Vector3 localToParent(const Transform* t, Vector3 p) {
+  return t->localRotation() * Vector3::Scale(t->localScale(), p) + t->localPosition();
+}
+
+// One level down, the reverse of localToParent(). An axis scaled to zero yields 0.
+Vector3 parentToLocal(const Transform* t, Vector3 p) {
+  Vector3 v = Quaternion::Inverse(t->localRotation()) * (p - t->localPosition());
+  Vector3 s = t->localScale();
+  auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+  return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// Takes p from t's space to the world and returns t's world rotation. The point is converted on
+// the way up the chain and the rotation composed on the way back, so one walk serves both.
+Quaternion spaceToWorld(const Transform* t, Vector3& p) {
+  p = localToParent(t, p);
+  if (!t->parent()) return t->localRotation();
+  return (spaceToWorld(t->parent(), p) * t->localRotation()).normalized();
+}
+
+// Takes p from the world into t's space and returns t's world rotation. Both start at the root,
+// so all the work happens on the way back down.
+Quaternion worldToSpace(const Transform* t, Vector3& p) {
+  Quaternion world = t->localRotation();
+  if (t->parent()) world = (worldToSpace(t->parent(), p) * world).normalized();
+  p = parentToLocal(t, p);
+  return world;
+}
+
+// The values of position() and rotation() from one walk.
+WorldPose worldPoseOf(const Transform* t) {
+  WorldPose pose{t->localPosition(), t->localRotation()};
+  if (t->parent()) {
+    Quaternion parentRotation = spaceToWorld(t->parent(), pose.position);
+    pose.rotation = (parentRotation * pose.rotation).normalized();
+  }
+  return pose;
+}
+}  // namespace
 
 void Transform::touch() {
   changeStamp_ = ++g_stamp;
@@ -66,32 +112,29 @@
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-  q = q.normalized();
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
-  } else {
-    localPosition_ = p;
-    localRotation_ = q;
-  }
-  touch();
-}
-
-// Stores the pose as setPositionAndRotation() does but skips touch(), so the change stamps here
+  setWorldPoseSilently(p, q);
+  touch();
+}
+
+// Does the storing for setPositionAndRotation() but never calls touch(), so the change stamps here
 // and in the children stay as they were.
 void Transform::setWorldPoseSilently(Vector3 p, Quaternion q) {
   q = q.normalized();
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
+    Quaternion parentRotation = worldToSpace(parent_, p);
+    q = (Quaternion::Inverse(parentRotation) * q).normalized();
+  }
+  localPosition_ = p;
+  localRotation_ = q;
+}
+
+void Transform::Translate(Vector3 delta, Space space) {
+  if (space == Space::Self) {
+    WorldPose world = worldPoseOf(this);
+    setPosition(world.position + world.rotation * delta);
   } else {
-    localPosition_ = p;
-    localRotation_ = q;
-  }
-}
-
-void Transform::Translate(Vector3 delta, Space space) {
-  setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    setPosition(position() + delta);
+  }
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
@@ -119,18 +162,15 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector3 local = localRotation_ * Vector3::Scale(localScale_, p) + localPosition_;
-  return parent_ ? parent_->TransformPoint(local) : local;
+  for (const Transform* t = this; t; t = t->parent_) p = localToParent(t, p);
+  return p;
 }
 
 // Undoes TransformPoint() in reverse: parent first, then offset, rotation and scale. With offset
 // 1, scale 2, no rotation and no parent, x = 5 gives (5 - 1) / 2 = 2. An axis scaled to zero
 // cannot be inverted and yields 0.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  auto safe = [](float a, float s) { return std::fabs(s) > 1e-12f ? a / s : 0.0f; };
-  return {safe(v.x, localScale_.x), safe(v.y, localScale_.y), safe(v.z, localScale_.z)};
+  return parentToLocal(this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -138,9 +178,12 @@
   assert(!parent || !parent->IsChildOf(this));
   // The world pose must be read before the parent link changes, since it is computed through that
   // link.
-  Vector3 p = position();
-  Quaternion q = rotation();
-  Vector3 s = lossyScale();
+  WorldPose world;
+  Vector3 s;
+  if (worldPositionStays) {
+    world = worldPoseOf(this);
+    s = lossyScale();
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -150,7 +193,7 @@
     // value undivided.
     auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
     localScale_ = {safe(s.x, ps.x), safe(s.y, ps.y), safe(s.z, ps.z)};
-    setPositionAndRotation(p, q);
+    setPositionAndRotation(world.position, world.rotation);
   } else {
     touch();
   }
